The damaged-MP3 test claims that the audience never hears a file with overwritten bytes louder than the same file intact, but it judges only the first channel of the stereo recording. A burst of noise on the right alone would pass unnoticed. Please hold the right channel to the same limit, measured against the right channel of the intact file, and keep the left channel's check as strict as it is. When the damaged file is too loud, the failure should also say which channel it was and how far into the sound it first happened, so that the spot can be found.

The test plays two files through the engine into a null sink, records the sink's monitor and compares loudness. Today `heardPeak` stops the recorder and reduces the whole recording to one number with `peakOf(recorded, 0, recorded.size() / 2)`. The recording is interleaved stereo, which is why the frame count is half the sample count. However, the analysis helpers in `PulseHelpers.h` are documented as working on channel 0. So the value compared at the end is the left channel's peak, and nothing that comes out of the right channel can make the test fail.

That is a real gap for this subject. Overwritten bytes in an MP3 can hit the data of one channel and leave the other alone, and a listener hears that burst just as well from the right speaker. The class comment speaks of what the audience hears, so the right channel belongs in the judgement.

The second weakness is the failure text. It gives two peaks and no position, because the recording is already gone when the comparison runs. Someone who meets the failure has to record the file again to find out which part of the tone is affected. Returning the recording instead of its peak solves both problems, so `heardPeak` becomes `heard` and hands back the samples. Its early exits with `std::nullopt` and a reason in `why` fit the new return type as they are.

To judge the right channel I swap the channels of a copy of the recording and give that to the same helpers. A peak loop of my own over a chosen channel would also work, but then the left channel would be measured by different code than today, and the two could differ in some detail. With the swap, the left channel still goes through `peakOf` over the whole recording with the same factor of 1.02, so its check is exactly as strict as before. Swapping about two seconds of samples costs nothing that matters next to playing them.

I compare each channel with its own counterpart, not the louder damaged channel with the louder intact one. A single maximum would loosen the test whenever the intact channels differ: a left channel that became too loud could hide under a naturally louder right one. The floor of 0.05 on the intact file stays on the left channel, where it is now. The right channel needs no floor to be meaningful, because a silent right channel in the intact file allows a peak of 0, which is the strictest limit there is.

Take an intact file that peaks at 0.125 in both channels, and a damaged one that peaks at 0.125 on the left and 0.5 on the right. The present comparison sees 0.125 against 0.1275 and passes. The new loop finds the left channel within 0.1275 as well, but then sees 0.5 on the right against the same limit and records a failure. If the damaged sound begins at frame 4800 and the right channel first exceeds the limit at frame 52800, the difference is 48000 frames. At the recorder's 48000 frames per second, the message says 1.000 s.

If the left channel peaks at 0.2 instead, the test fails both today and afterwards. The difference is in the text: today it names 0.2 and 0.125, and afterwards it also names the left channel and the time. I take the first frame over the limit rather than the loudest one, since that is where the trouble starts. The time counts from the first frame above 0.01 in the damaged recording's left channel, because the recorder starts before the clip does and a position in the raw recording would include that lead-in.

Both channels are examined before anything fails. A `QVERIFY2` inside the loop would return at the left channel and say nothing about the right, although knowing whether both are affected is a useful hint about the damage. So the loop collects a line for each channel that is too loud, and the check after it demands that the list be empty. The check on the intact file's level comes just before that, still after the peaks have been logged, so a recording that is too quiet is reported as such first.

The stricter check should hold with the engine as it is. `AudioDecoder` documents that mono is copied to every channel, so for a mono tone both sides carry the same samples. If the tone is stereo, the right channel probably behaves like the left one, but that is the point to confirm when the test runs against the sound server. The peaks logged for each channel make that easy to read.

@@ -14,10 +14,25 @@
     return future.result();
 }
 
+// The analysis helpers judge channel 0 alone: with the channels swapped they judge the right one.
+QVector<float> withChannelsSwapped(QVector<float> stereo)
+{
+    for (qsizetype left = 0; left + 1 < stereo.size(); left += 2)
+        stereo.swapItemsAt(left, left + 1);
+    return stereo;
+}
+
+// The peak of channel 0 over the whole recording.
+double wholePeakOf(const QVector<float> &stereo)
+{
+    return peakOf(stereo, 0, stereo.size() / 2);
+}
+
 } // namespace
 
 // A damaged file on the real engine and sound server, judged on the monitor of a null sink: what the
-// audience hears of a file with overwritten bytes is never louder than the same file intact.
+// audience hears of a file with overwritten bytes is, in either channel, never louder than the same
+// file intact.
 class EngineDamagedAudioPulseTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +42,8 @@
     void damagedMp3IsNoLouderThanTheIntactOne();
 
 private:
-    // The peak on the sink's monitor over the whole of one file played to its end.
-    std::optional<double> heardPeak(const QString &file, QString *why);
+    // What the sink's monitor gave (interleaved stereo) while one file played to its end.
+    std::optional<QVector<float>> heard(const QString &file, QString *why);
 };
 
 void EngineDamagedAudioPulseTest::initTestCase()
@@ -36,7 +51,7 @@
     BELLWICK_REQUIRE_SOUND_SERVER();
 }
 
-std::optional<double> EngineDamagedAudioPulseTest::heardPeak(const QString &file, QString *why)
+std::optional<QVector<float>> EngineDamagedAudioPulseTest::heard(const QString &file, QString *why)
 {
     TestSink sink(QStringLiteral("damaged"));
     if (!sink.isValid()) {
@@ -63,22 +78,38 @@
         *why = QStringLiteral("%1 was not heard to its end").arg(file);
         return std::nullopt;
     }
-    const QVector<float> recorded = recorder.stop();
-    return peakOf(recorded, 0, recorded.size() / 2);
+    return recorder.stop();
 }
 
 void EngineDamagedAudioPulseTest::damagedMp3IsNoLouderThanTheIntactOne()
 {
     QString why;
-    const std::optional<double> intact = heardPeak(damagedMediaFile("tone-intact.mp3"), &why);
+    const std::optional<QVector<float>> intact = heard(damagedMediaFile("tone-intact.mp3"), &why);
     QVERIFY2(intact, qPrintable(why));
-    const std::optional<double> damaged = heardPeak(damagedMediaFile("tone-damaged.mp3"), &why);
+    const std::optional<QVector<float>> damaged = heard(damagedMediaFile("tone-damaged.mp3"), &why);
     QVERIFY2(damaged, qPrintable(why));
-    qInfo() << "peak intact" << *intact << "damaged" << *damaged;
-    QVERIFY(*intact > 0.05);
-    // The same tone through the same resampler; a hair of slack for where its samples fall.
-    QVERIFY2(*damaged <= *intact * 1.02,
-             qPrintable(QStringLiteral("damaged peak %1 over the intact %2").arg(*damaged).arg(*intact)));
+    // The recording begins before the clip: a place in it is told from where the sound begins.
+    const qint64 began = firstFrameAbove(*damaged, 0.01).value_or(0);
+    QStringList louder;
+    for (const bool right : {false, true}) {
+        const QString channel = right ? QStringLiteral("right") : QStringLiteral("left");
+        const QVector<float> judged = right ? withChannelsSwapped(*damaged) : *damaged;
+        const double damagedPeak = wholePeakOf(judged);
+        const double intactPeak = wholePeakOf(right ? withChannelsSwapped(*intact) : *intact);
+        qInfo() << channel << "peak intact" << intactPeak << "damaged" << damagedPeak;
+        // The same tone through the same resampler; a hair of slack for where its samples fall.
+        const double allowed = intactPeak * 1.02;
+        if (damagedPeak <= allowed)
+            continue;
+        const qint64 over = firstFrameAbove(judged, allowed).value_or(began);
+        louder << QStringLiteral("%1 channel: damaged peak %2 over the intact %3, first %4 s into the sound")
+                      .arg(channel)
+                      .arg(damagedPeak)
+                      .arg(intactPeak)
+                      .arg(double(over - began) / SinkRecorder::kRate, 0, 'f', 3);
+    }
+    QVERIFY(wholePeakOf(*intact) > 0.05);
+    QVERIFY2(louder.isEmpty(), qPrintable(louder.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(EngineDamagedAudioPulseTest)
